A queue run can start a download that nobody wants any more. If the user presses Stop and then Start while the window catches up between two entries, the run can go round once more after its last entry. If an FTP entry is cancelled and Stop follows within a few milliseconds, the next entry can still start, although the button already reads "Start queue". Stop and the end of a run should both cancel a start that is still due, and a Stop followed by Start should lead to one start. Captions, refusal messages and end-of-queue actions stay as they are.

Three things in the window say whether a run is on: `CurrentDownload.QueueRunning`, the caption of `Button4`, and `m_startPending`, which tells `RunQueueLoop` that it owes a start. The first two are always set together, in `Button4Click`, in `StopQueue` and at the end of `AdvanceQueue`. The third is left alone whenever a run is switched off, so a due start can outlive its run. That is the cause of both faults.

The first fault lies in the order of steps in the loop. `m_startPending` becomes false at the top of a pass, and only then does the loop call `ProcessAllPending`, if at least 50 ms have passed since the last look. A Stop and a Start handled in that call go through `AdvanceQueue`, which sets `m_startPending` to true again. The loop then goes on to `StartDownload` for that same start, with the flag still raised.

Take one remaining entry that ends at once, and a look that falls due before it. The user double-clicks the button, so the look handles a Stop and then a Start. In the present code the flag goes false, then true; the run is on and the queue holds 1 entry, so `StartDownload` runs. The entry ends, `AdvanceQueue` finds the queue empty and switches the run off, but the flag is still true. The loop makes another pass, and if fewer than 50 ms have passed since the look it calls `StartDownload` again with nothing queued. The driver probably treats an empty URL as an unsupported item, but the call may come after the end-of-queue actions, so I do not want to rely on that.

The second fault needs no look at all. `CancelCurrentDownload` ends an FTP item on the spot and calls `AdvanceQueue(false)`, which makes the next start due while the interrupted call is still returning. If Stop arrives before that call has returned, `StopQueue` clears `QueueRunning` but not the due start. The loop tests `QueueRunning` only after a look, so a quick sequence gets past it.

Suppose the loop begins at 0 ms with an FTP entry, the entry is cancelled at 20 ms, Stop comes at 35 ms and the FTP call returns at 40 ms. Today the loop finds `m_startPending` true, computes 40 − 0, which is less than 50, skips the look and starts the next entry. That download runs outside any run, and pressing the button now only gives "Download in progress, cannot start queue". With the start dropped at 35 ms, the loop condition is false at 40 ms and nothing starts.

The simplest repair would be to test `QueueRunning` on every pass, not just after a look. That would stop the second case, but it would still leave one fact in three places, and it would change what happens when `AdvanceQueue`, which is public, is called with no run on. I prefer to have switching off cancel the due start, because then the flag is right wherever it is read.

So I put the three parts behind a small class, `RunState`, in the anonymous namespace. It holds references to the record and to `m_startPending`, plus the button pointer. `SwitchOn` sets the flag and the caption, `SwitchOff` drops the due start and then resets both, and `DropStart` does only the dropping. New private members on `TForm1` would read a little more directly, but they would need the window's header, and the class can do its work with what the window already has. It keeps no state of its own, so building one where it is needed costs nothing.

`DropStart` also clears `Url`, but only when a start was actually due. The condition matters: an ordinary Stop during a transfer finds `m_startPending` false, and the URL of the item that is still winding down must not vanish under the driver. When a start was due, the URL belongs to an entry that has not begun, and the present loop clears the same field when it gives up after a look. The entry itself stays in the queue.

In the loop, `m_startPending` now becomes false directly before `StartDownload` instead of at the top of the pass. The start therefore stays due during the look. A Stop there drops it, and a Start after that makes it due again, but a boolean can hold only one start, so the pair still leads to a single call. Whatever is due after `StartDownload` returns was set while that item ran or ended, which is exactly what the loop should act on next. In the double-click example the flag is false when the last entry begins, the end of the run leaves it false, and the loop finishes after one call.

The check after the look stays, because `m_exited` can be set without a Stop, and `QueueRunning` may be cleared elsewhere as the program exits. It now calls `DropStart`, so leaving the loop there leaves no raised flag behind. After a Stop that call does nothing, since `SwitchOff` has already done the work.

When the look leaves the queue empty, the loop calls `AdvanceQueue(false)` and then breaks. I replace the `break` with `continue`. Normally the result is the same, because `SwitchOff` has lowered the flag and the loop condition fails. The difference shows if the end-of-queue actions let other events in and a new run begins during them. With `break`, that run would be on with its first start due and no loop left to make it; with `continue`, the loop picks it up.

`Button4Click` now decides by `QueueRunning` instead of comparing the caption. Since the two change together in this code, a click does what it does today. The start-up switches already ask the flag before they call `Button4Click`, so both now use the same test. The refusals and their order do not move.

Two tests should pin this down. One has a run of entries that end at once, long enough for a look to fall due, and a timer that presses the button twice; it checks that each entry is tried once and that the end-of-queue actions happen once. The other cancels an FTP entry with a second one queued and presses Stop straight away, then checks that the second entry is still queued, that no item is in progress and that the caption is "Start queue". A further Start should then fetch that entry. The second test depends on staying under 50 ms to expose the present fault, but its expectations hold at any speed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include "app/download/CurrentDownload.h"
 #include "app/startup/ExternalProgram.h"
 #include "app/startup/OSVersion.h"
 #include "app/window/Unit1.h"
@@ -24,10 +25,49 @@
 // How long a run of entries that end at once may keep the window from answering.
 constexpr std::int64_t kLookBetweenEntriesMs = 50;
 
+// Whether a run is on, over everything in the window that tells it: the flag in
+// the driver's record, the start the run's loop still owes, and the caption of
+// the Start/Stop button. The functions below switch a run on and off only
+// through this, so that a start never outlives the run it was due in.
+class RunState {
+ public:
+  RunState(TCurrentDownload& item, bool& startPending, QPushButton* button)
+      : m_item(item), m_startPending(startPending), m_button(button) {}
+
+  bool On() const { return m_item.QueueRunning; }
+
+  void SwitchOn() {
+    m_item.QueueRunning = true;
+    m_button->setText(kStopCaption);
+  }
+
+  // Ends the run, be it by a Stop or after the last entry.
+  void SwitchOff() {
+    DropStart();
+    m_item.QueueRunning = false;
+    m_button->setText(kStartCaption);
+  }
+
+  // Gives up the start still due, if any. Its entry stays in the queue; only the
+  // record forgets the URL. With no start due the URL is that of an item which
+  // may still be winding down, and is left alone.
+  void DropStart() {
+    if (!m_startPending) return;
+    m_startPending = false;
+    m_item.Url.clear();
+  }
+
+ private:
+  TCurrentDownload& m_item;
+  bool& m_startPending;
+  QPushButton* m_button;
+};
+
 }  // namespace
 
 void TForm1::Button4Click() {
-  if (Button4->text() == kStopCaption) return StopQueue();
+  RunState run(m_driver->CurrentDownload, m_startPending, Button4);
+  if (run.On()) return StopQueue();
 
   const QString directory = DefaultSaveEdit->text();
   const bool askForTarget = AutoStartChkBx->isChecked();
@@ -45,22 +85,22 @@
     m_deps.dialogs->Information(refusal);
     return;
   }
-  m_driver->CurrentDownload.QueueRunning = true;
-  Button4->setText(kStopCaption);
+  run.SwitchOn();
   AdvanceQueue(false);
 }
 
 void TForm1::StopQueue() {
   m_driver->InterruptCurrentItem();
-  m_driver->CurrentDownload.QueueRunning = false;
-  Button4->setText(kStartCaption);
+  // An FTP item cancelled just before may have made the next start due already.
+  RunState(m_driver->CurrentDownload, m_startPending, Button4).SwitchOff();
 }
 
 void TForm1::CancelCurrentDownload() {
   if (!m_driver->CurrentDownload.InProgress) return;
   if (!m_driver->InterruptCurrentItem()) return;
   // The FTP item has ended here, its client idle again: the run goes on with
-  // whatever is now the head, from the run's loop once the interrupted call has returned.
+  // whatever is now the head, from the run's loop once the interrupted call has
+  // returned, unless a Stop comes before that.
   if (m_driver->CurrentDownload.QueueRunning) AdvanceQueue(false);
 }
 
@@ -74,37 +114,43 @@
     UpdateMoveButtons();
     // The next entry starts from the loop below, not from inside the end of the
     // previous one, so a long queue never deepens the stack.
+    // It is due until the loop takes it or the run is switched off.
     m_startPending = true;
     if (!m_runLoopActive) RunQueueLoop();
     return;
   }
 
-  m_driver->CurrentDownload.QueueRunning = false;
-  Button4->setText(kStartCaption);
+  RunState(m_driver->CurrentDownload, m_startPending, Button4).SwitchOff();
   EndOfQueueActions();
 }
 
 void TForm1::RunQueueLoop() {
   m_runLoopActive = true;
   std::int64_t lastLook = platform::TickCountMs();
+  RunState run(m_driver->CurrentDownload, m_startPending, Button4);
   while (m_startPending) {
-    m_startPending = false;
     // Entries that end at once never wait for the network; let the window answer
-    // between them now and then. A Stop or a queue edit made meanwhile counts:
-    // the head is taken by position when the entry really starts.
+    // between them now and then. The start stays due meanwhile: a Stop drops it,
+    // and a Start after that Stop makes it due again, still as one start.
     if (platform::TickCountMs() - lastLook >= kLookBetweenEntriesMs) {
       platform::ProcessAllPending();
       lastLook = platform::TickCountMs();
-      if (!m_driver->CurrentDownload.QueueRunning || m_exited) {
-        m_driver->CurrentDownload.Url.clear();
+      // The program's exit ends the run as well, without a Stop.
+      if (!run.On() || m_exited) {
+        run.DropStart();
         break;
       }
       if (QueueCount() == 0) {
+        // Nothing is due after this, unless a new run began during its actions.
         AdvanceQueue(false);
-        break;
+        continue;
       }
+      // A queue edit counts too: the head is taken by position when the entry
+      // really starts.
       HeadToDriver();
     }
+    // Taken before the item runs: a start due afterwards is the next one.
+    m_startPending = false;
     StartDownload();
   }
   m_runLoopActive = false;
